When one of the synthesiser's sample checks fails, the output rarely says where the sound went wrong. The silent-rest and clamping checks report one peak value without its position, and the noise checks print only the start of long sample lists. The envelope and slide checks show single figures with no view of the clip around them, and they read samples without first confirming the clip's length. Make failures in these checks point to the offending samples or show the clip's overall shape, and report a clip of the wrong length plainly. What the checks accept as correct sound must stay as strict as now.

The synthesiser tests already check the right properties, but several of them reduce a whole clip to one number before they compare it. That is enough to fail a build and too little to explain the failure. The checks on silence, clamping, noise, the envelope and the slide need to say more when they fail, while their thresholds stay where they are.

The silent-rest check copies samples 600 to 999 of the melody into a temporary vector and compares its `Peak` with 0. The clamping check does the same with the whole loud mix and a limit of 1. `Peak` keeps only the largest magnitude, so the position is lost before GoogleTest sees anything. For the rest, the position is the useful part. A stray sample near 600 suggests that the first note rings too long, while one near 999 suggests that the next note starts early.

The melody test also has a length problem. `EXPECT_EQ(clip->samples(), 2000)` is not fatal, so after a wrong length the test goes on to form `begin() + 1000`. On a clip shorter than 1000 samples, that iterator is out of range and the behaviour is undefined. A range check that knows the size of the data can turn this case into an ordinary failure message.

I want one helper, `StaysWithin`, that takes the samples, a range and a limit, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the call stays short. Suppose sample 612 of the melody is 0.25 by mistake and the other samples of the rest are 0. The present check reports a peak of 0.25 against 0. The new one says "sample 612 is 0.25, beyond 0" and then describes the clip. The comparison is `std::fabs(d[i]) > limit`, so a limit of 0 still demands exact silence, and a sample of exactly 1 or -1 still passes the clamping check.

The noise test compares whole vectors with `EXPECT_EQ(a, b)` and `EXPECT_NE(a, c)`. GoogleTest prints only the first 32 elements of a container, and at 8000 Hz those cover 4 ms. Take two vectors of 100 samples that differ only at sample 40, with 0.5 in one and 0.25 in the other. The present failure prints two identical beginnings, which looks like a contradiction. With `SameSamples` the message is "1 of 100 samples differ, first sample 40: 0.5 against 0.25". The count matters too, because one wrong sample and a completely different sequence have different causes.

`SameSamples` compares sizes first and then uses `!=` on each pair, which accepts exactly the vectors that `==` accepts. I do not want a tolerance here, since the same seed has to give the same samples. For the different-seed case, `EXPECT_FALSE(SameSamples(a, c))` keeps the meaning of `EXPECT_NE`. The success result also carries text, because that is what GoogleTest prints when two clips are unexpectedly equal.

The envelope and slide checks have a different gap. `EXPECT_NEAR` already prints the expression and its value, so a failing `level(50)` names its sample. It does not show whether the attack is slow, the peak is low or the whole envelope is shifted. A short `Outline` string with the peak and the zero crossings of each tenth of the clip answers that at a glance. It suits the slide especially well. For 16000 samples, the first and last tenths are exactly the ranges that `early` and `late` measure, with 44 and 116 crossings expected, and the eight tenths between them show how the pitch moves.

I attach the outline with `SCOPED_TRACE`, so that one line covers every later check in the test. Streaming it into each `EXPECT_NEAR` would build it only on failure, but it would repeat the same text on every line. The cost of building it on each run is one more pass over a short clip. Printing the samples themselves is not an alternative, because thousands of floats would bury the useful part.

Both of these tests also index `d` without checking its size: `level` reads `d[i]` directly, and the slide counts crossings up to sample 16000. I put a fatal `ASSERT_EQ` on the size before those reads, with 1000 samples for the envelope and 16000 for the slide. Each is one second at the sample rate passed to `MakeTone`. A short clip then stops the test with both sizes printed, where today it reads past the end of the vector.

The edge cases in the helpers are small. `Outline` computes its bounds from `d.size()`, so an empty clip gives ten empty ranges, and a length that does not divide by ten still covers every sample. `StaysWithin` rejects a range that ends past the data before it reads anything. The helpers need only `std::string`, which the audio clip header already brings in, and GoogleTest's own types. No engine code has to change, and the existing tolerances and limits remain the specification of the sound.

@@ -53,6 +53,42 @@
   float p = 0.f;
   for (float v : d) p = std::max(p, std::fabs(v));
   return p;
+}
+// The peak and the zero crossings of each tenth of a clip: its shape, for failure messages.
+std::string Outline(const std::vector<float>& d) {
+  std::string out = std::to_string(d.size()) + " samples; peak/crossings by tenth:";
+  for (size_t i = 0; i < 10; ++i) {
+    const size_t from = d.size() * i / 10, to = d.size() * (i + 1) / 10;
+    const float peak = Peak(std::vector<float>(d.begin() + from, d.begin() + to));
+    out += " " + std::to_string(peak) + "/" + std::to_string(ZeroCrossings(d, from, to));
+  }
+  return out;
+}
+// Whether samples from..to-1 are all within -limit..limit; a failure names the first that is not.
+testing::AssertionResult StaysWithin(const std::vector<float>& d, size_t from, size_t to,
+                                     float limit) {
+  if (to > d.size())
+    return testing::AssertionFailure()
+           << "the range ends at " << to << " but the clip has " << d.size() << " samples";
+  for (size_t i = from; i < to; ++i)
+    if (std::fabs(d[i]) > limit)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << d[i] << ", beyond " << limit << "; " << Outline(d);
+  return testing::AssertionSuccess();
+}
+// Whether two clips are equal sample for sample; a failure counts the differences and shows the
+// first (a printed vector stops long before the end of a clip).
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differ++ == 0) first = i;
+  if (differ == 0)
+    return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+  return testing::AssertionFailure()
+         << differ << " of " << a.size() << " samples differ, first sample " << first << ": "
+         << a[first] << " against " << b[first];
 }
 }  // namespace
 
@@ -129,6 +165,8 @@
   t.volume = 1.f;
   t.envelope = {0.1f, 0.1f, 0.5f, 0.2f};
   auto d = MakeTone("env", t, 1000)->data();
+  ASSERT_EQ(d.size(), 1000u);
+  SCOPED_TRACE(Outline(d));
   auto level = [&](size_t i) { return std::fabs(d[i]); };
   EXPECT_NEAR(level(50), 0.5f, 0.02f);    // half way up the attack
   EXPECT_NEAR(level(100), 1.f, 0.02f);    // the peak
@@ -144,6 +182,8 @@
   t.duration = 1.f;
   t.envelope = {0.f, 0.f, 1.f, 0.f};
   auto d = MakeTone("slide", t, 16000)->data();
+  ASSERT_EQ(d.size(), 16000u);
+  SCOPED_TRACE(Outline(d));
   int early = ZeroCrossings(d, 0, 1600), late = ZeroCrossings(d, 14400, 16000);
   EXPECT_NEAR(early, 2 * 0.1 * 220, 3);  // about 220 Hz in the first tenth
   EXPECT_NEAR(late, 2 * 0.1 * 580, 3);   // about 580 Hz in the last
@@ -160,14 +200,15 @@
   auto clip = b.Build("tune");
   EXPECT_EQ(clip->samples(), 2000);
   // The rest is silent.
-  EXPECT_EQ(Peak(std::vector<float>(clip->data().begin() + 600, clip->data().begin() + 1000)), 0.f);
+  EXPECT_TRUE(StaysWithin(clip->data(), 600, 1000, 0.f));
   // Loud tones on top of each other do not leave -1..1.
   SynthBuilder loud(1000);
   Tone t;
   t.wave = Waveform::Square;
   t.volume = 1.f;
   loud.Add(t).Add(t).Add(t, 0.05f);
-  EXPECT_LE(Peak(loud.Build("loud")->data()), 1.f);
+  auto mixed = loud.Build("loud")->data();
+  EXPECT_TRUE(StaysWithin(mixed, 0, mixed.size(), 1.f));
   EXPECT_NEAR(NoteFrequency(12), 880.f, 1e-3f);
   EXPECT_NEAR(NoteFrequency(-12), 220.f, 1e-3f);
 }
@@ -179,8 +220,8 @@
   auto a = SynthBuilder(8000, 42).Add(t).Build("n")->data();
   auto b = SynthBuilder(8000, 42).Add(t).Build("n")->data();
   auto c = SynthBuilder(8000, 43).Add(t).Build("n")->data();
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_TRUE(SameSamples(a, b));
+  EXPECT_FALSE(SameSamples(a, c));
   EXPECT_GT(Peak(a), 0.2f);
 }
 
